A client or campaign whose id is NULL or empty in the catalogue is still handed to callers as if it were usable, with empty text for its id. The withdrawn clients, the withdrawn campaigns and a client's live campaigns can all contain such entries, and a code lookup can return one even when a later match has a proper id. An empty id identifies nothing, so callers cannot act on it safely. Leave these entries out of those lists, and let a code lookup give the first match that has its own id, or no match. Results for well-formed rows must stay the same.

The catalogue values reach callers as text, and a NULL column becomes the empty string. That is sensible for a name or an asset, which may be missing. It is wrong for the id of a client or a campaign, because the id is the one value a caller needs in order to do anything with the row. SQLite permits NULL in an ordinary column, and also in most columns declared as a primary key unless they are INTEGER PRIMARY KEY, so a published catalogue can contain such a row without being damaged.

At present nothing separates these rows from good ones. `deletedClients()` returns whatever `firstColumns()` gives, while `deletedCampaigns()` and `clientCampaigns()` convert every row of their query into a struct. If the withdrawn clients are one row with a NULL id and one with id 12, the present result is two strings, "" and "12". A caller that walks this list to clean up local data probably builds something from each id, and an empty one could then mean something much wider than one client. With the check in place the result is just "12".

The two code lookups have a subtler form of the problem. `clientByCode()` takes only the first row from `firstRow()`. Suppose two live clients share the code "norte", the first with a NULL id and the name "A", the second with id 7 and the name "B". Today the call returns an id of "" with the name "A", and client 7 is never considered. What I want is 7 and "B". If the row without an id is the sole match, the right answer is an empty optional, which is the answer callers already have to handle for an unknown code.

I could treat a missing id as an error, since the class already has a path for failed statements. That seems too harsh: one bad row would then withhold every good row in the same list, and a caller abandons what it is doing when it receives an error. Skipping the row keeps the rest of the catalogue usable. The statement itself has not failed either, so its error line would be misleading.

Filtering in the SQL would be the shortest route, but the statement texts are public constants in the header, offered to callers that log what they run. I prefer to leave those texts alone and filter the rows after they arrive. In all the statements concerned the id columns come first, so one small check on a number of leading columns, `hasIds()`, serves each of them. `withIds()` applies it to a whole list and passes a failed query through unchanged.

The number of leading columns differs in one case. A withdrawn campaign is reported as a client id followed by a campaign id, so both have to be present and the count is 2. The join compares the two client ids, so NULL cannot match there, but two empty texts do compare equal, and checking both columns covers that. The other struct results need a count of 1. `deletedClients()` already holds plain strings, so erasing the empty ones is enough and no row check is needed.

For a campaign found by its code, I check only the campaign's own id, even though the second column is the client id. A campaign with id 9 and no client is returned today as "9" with an empty client id, and the campaign is still identified by that result. Whether such a campaign should be opened is a separate decision for the caller, so this result stays as it is.

The lookups could simply read all matches and choose the first good one. I decided against doing that every time. The present call stops at its first row, and reading further could meet an error later in the table, turning a lookup that works today into a failure. `firstWithIds()` therefore keeps the first-row read and accepts its result when the row is usable or when there is no row. It asks for all matches only after the first one turns out to have no id, so a normal lookup costs exactly what it does now.

That second read goes through `query()` under the same statement name, so an error there is returned to the caller in the usual way. Without a kept connection it opens the file again, and a catalogue replaced between the two reads would answer from the new file. That is acceptable, because the second read takes nothing from the first. The start-up code calls `keepOpen()` before it looks up a campaign, so there both reads normally share one connection.

The helper cannot call `query()` itself, since that is a private member and the helper is a free function in the unnamed namespace. Passing the second read as a lambda solves this without a new declaration in the class, and it also ensures the read happens only when needed. The lambda runs before the member function returns, so capturing `parameters` by reference is safe.

`hasIds()` indexes the row without a bounds check, so it first asserts that the row has at least as many columns as it is asked to examine. This is the same kind of promise that `fromColumns()` already enforces: the statements are fixed, and too few columns would be a fault in the program. The check looks for empty text, which means a stored empty string is handled like NULL. An id such as "0" is text with content and passes, as does any other non-empty value.

Tests should pin each list with one row lacking an id between two good rows, expecting the good rows in their existing order. For each lookup I want three cases: a match without an id followed by a good match, a match without an id alone, and a good first match followed by one without an id. The first must give the good row, the second an empty optional and the third the same row as today. A campaign with an id but no client belongs there too, as does a live campaign whose name is NULL, since a missing name must not remove it from the list.

@@ -5,6 +5,9 @@
  * promotions() calls run() itself so that its two statements share a connection. Errors are logged
  * where they arise, in failed(), and then passed up unchanged. validate() stands apart: it needs
  * no object and checks a candidate file before it is put to use.
+ *
+ * A client or campaign row without an id is left out of the lists and code lookups: NULL reads as
+ * empty text, and an empty id names nothing a caller could act on.
  */
 #include "catalogue/CatalogueDb.h"
 
@@ -65,6 +68,40 @@
   return typed;
 }
 
+// True when none of the first `ids` columns is empty. The statements that use this name their id
+// columns first. NULL and a stored empty text look the same here, and neither identifies anything.
+bool hasIds(const CatalogueDb::Row& row, std::size_t ids) {
+  OVRENTA_ASSERT(row.size() >= ids, "CatalogueDb: a row has " + std::to_string(row.size()) +
+                                        " columns, too few for " + std::to_string(ids) + " ids");
+  for (std::size_t column = 0; column < ids; ++column) {
+    if (row[column].empty()) return false;
+  }
+  return true;
+}
+
+// The rows that have their ids, in the order they came. A failed query passes through with its
+// error.
+Result<std::vector<CatalogueDb::Row>> withIds(Result<std::vector<CatalogueDb::Row>> rows,
+                                              std::size_t ids) {
+  OVRENTA_TRY(rows);
+  std::erase_if(*rows, [&](const CatalogueDb::Row& row) { return !hasIds(row, ids); });
+  return rows;
+}
+
+// The first match that has its ids. `first` is the statement's first row and is nearly always the
+// answer. Only when it lacks an id does `readAll` run the statement again for every match, so a
+// sound first match never depends on the rows after it.
+template <typename ReadAll>
+Result<std::optional<CatalogueDb::Row>> firstWithIds(Result<std::optional<CatalogueDb::Row>> first,
+                                                     std::size_t ids, ReadAll readAll) {
+  OVRENTA_TRY(first);
+  if (!*first || hasIds(**first, ids)) return first;
+  auto rows = withIds(readAll(), ids);
+  OVRENTA_TRY(rows);
+  if (rows->empty()) return std::optional<CatalogueDb::Row>();
+  return std::optional<CatalogueDb::Row>(std::move(rows->front()));
+}
+
 // Keeps three outcomes apart: an error, success without a row, and success with a row.
 template <typename T, std::size_t Columns>
 Result<std::optional<T>> firstAs(Result<std::optional<CatalogueDb::Row>> row) {
@@ -203,24 +240,38 @@
 }
 
 Result<std::vector<std::string>> CatalogueDb::deletedClients() {
-  return firstColumns(kDeletedClients, kDeletedClientsQuery);
+  auto ids = firstColumns(kDeletedClients, kDeletedClientsQuery);
+  OVRENTA_TRY(ids);
+  // An empty id would tell the caller to withdraw a client without saying which.
+  std::erase(*ids, "");
+  return ids;
 }
 
 Result<std::vector<CatalogueDb::DeletedCampaign>> CatalogueDb::deletedCampaigns() {
-  return as<DeletedCampaign, 2>(query(kDeletedCampaigns, kDeletedCampaignsQuery, {}, Rows::All));
+  // Both columns are ids, the client's and the campaign's, and the caller needs the pair.
+  return as<DeletedCampaign, 2>(
+      withIds(query(kDeletedCampaigns, kDeletedCampaignsQuery, {}, Rows::All), 2));
 }
 
 Result<std::optional<CatalogueDb::ClientMatch>> CatalogueDb::clientByCode(std::string_view code) {
   // The parameter only views the caller's text. That is enough, because the statement is bound,
   // run and finalised before this returns.
   const Parameter parameters[] = {code};
-  return firstAs<ClientMatch, 2>(firstRow(kClientByCode, kClientByCodeQuery, parameters));
+  auto first = firstRow(kClientByCode, kClientByCodeQuery, parameters);
+  return firstAs<ClientMatch, 2>(firstWithIds(std::move(first), 1, [&] {
+    return query(kClientByCode, kClientByCodeQuery, parameters, Rows::All);
+  }));
 }
 
 Result<std::optional<CatalogueDb::CampaignMatch>> CatalogueDb::campaignByCode(
     std::string_view code) {
   const Parameter parameters[] = {code};
-  return firstAs<CampaignMatch, 2>(firstRow(kCampaignByCode, kCampaignByCodeQuery, parameters));
+  auto first = firstRow(kCampaignByCode, kCampaignByCodeQuery, parameters);
+  // Only the campaign's own id is required. A campaign without a client is still a match, with
+  // empty text for the client id.
+  return firstAs<CampaignMatch, 2>(firstWithIds(std::move(first), 1, [&] {
+    return query(kCampaignByCode, kCampaignByCodeQuery, parameters, Rows::All);
+  }));
 }
 
 Result<CatalogueDb::PromotionCheck> CatalogueDb::promotions() {
@@ -259,8 +310,9 @@
 Result<std::vector<CatalogueDb::ClientCampaign>> CatalogueDb::clientCampaigns(
     std::int64_t clientId) {
   const Parameter parameters[] = {clientId};
+  // Only the id is required; a campaign without a name stays in the list.
   return as<ClientCampaign, 2>(
-      query(kClientCampaigns, kClientCampaignsQuery, parameters, Rows::All));
+      withIds(query(kClientCampaigns, kClientCampaignsQuery, parameters, Rows::All), 1));
 }
 
 Result<std::optional<std::string>> CatalogueDb::campaignTargetAddress(std::int64_t campaignId) {
